With the printer-memory budget enabled, sending new TrueType characters makes room for a flat 250 bytes each, however large their outlines are. Complex glyphs can therefore overrun the budget. Make room according to the estimated glyph size, with 250 bytes as the minimum per character.

Before new TrueType characters go out, the present code calls `MakeRoomForFont(fresh * kGlyphNeed)`, where `fresh` is the number of distinct codes the font has not received and `kGlyphNeed` is 250. That figure takes no account of the glyphs themselves. A dense ideograph or a detailed symbol can take well over 250 bytes, so too few old downloads are evicted and the printer may run short of memory once the characters arrive. The font interface already offers `EstimateGlyphSize`, which answers the bytes a downloaded glyph will take, or 0 when it has no outline, so the better figure is available before anything is written.

I keep `fresh * kGlyphNeed` as the base and add only what each new glyph needs beyond 250 bytes. The request therefore never falls below today's, and blank or unmapped characters still count as 250. Reading each outline with `GetGlyphData` would give the raw length, but it would load every outline just to measure it. Raising the constant would evict fonts needlessly for plain Latin text. The estimates are worth their cost only when there is a budget to protect, so they run only when `GetMemoryBudget().IsEnabled()` is true.

Suppose three new codes have estimates of 900, 1200 and 120 bytes. Today the request is 750 bytes. With the estimates it becomes 750 + 650 + 950 + 0 = 2350 bytes, and with the budget disabled it stays 750. A repeated code must count once, as it does in `fresh`, so a set of the codes already measured is needed. The glyph lookup has to use the text's own code and symbol set, while the sent check uses the mapped code in `codes`. Each estimate is capped at `kPieceLimit`, the 65535-byte limit of one character. Because the text has at most 65535 codes, the sum still fits in 32 bits.

The sizes must be taken after the possible `Release()`, because that call makes earlier codes new again. A larger request may also evict this very font, but the `GetBytesUsed() == 0` check comes after room is made and still catches that. Components of composite glyphs are not added separately, so the figure remains an estimate. A test should enable the budget, use a glyph whose estimate is above 250 bytes, and check that an older download is evicted when 250 bytes are free but the estimated size is not. It should also check that a small glyph still asks for 250 bytes.

@@ -33,7 +33,7 @@
 // The font's sent set holds character codes and glyph indexes together. Codes are 16-bit, so
 // adding 0x10000 keeps them apart: code 5 is entry 5, glyph 5 is entry 0x10005.
 constexpr uint32_t kGlyphMark = 0x10000;        // glyph indexes in the sent set
-constexpr uint32_t kGlyphNeed = 250;            // budget per new TrueType character
+constexpr uint32_t kGlyphNeed = 250;            // least budget per new TrueType character
 // 65500 wraps to -36 as a signed 16-bit number. While the descender still holds this value, the
 // TrueType header leaves out its VR segment.
 constexpr int16_t kNoDescender = static_cast<int16_t>(65500);
@@ -573,7 +573,21 @@
     font.Release();
     fresh = count_new();
   }
-  MakeRoomForFont(fresh * kGlyphNeed);
+  uint32_t need = fresh * kGlyphNeed;
+  if (GetMemoryBudget().IsEnabled()) {
+    // Glyphs estimated above the least need add what they take beyond it. A text has at most 65535
+    // codes and each counts for at most kPieceLimit bytes, so the sum fits in 32 bits.
+    std::unordered_set<uint16_t> measured;
+    for (uint16_t i = 0; i < rest; ++i) {
+      if (font.IsSent(codes[i]) || !measured.insert(codes[i]).second) continue;
+      const uint16_t code = text.GetCodeAt(start + i);
+      const uint16_t glyph = file->MapCodeToGlyph(code, text.GetSymbolSet());
+      if (glyph == 0) continue;
+      const uint32_t size = file->EstimateGlyphSize(glyph, code, text.GetSymbolSet());
+      need += std::clamp(size, kGlyphNeed, kPieceLimit) - kGlyphNeed;
+    }
+  }
+  MakeRoomForFont(need);
   // Tested only after the release and after room is made: a font holding nothing by now needs its
   // header and default glyphs before any other character.
   if (font.GetBytesUsed() == 0) {
